The table test for the interfaces planned for simulated cameras mixes two kinds of case. Some rows expect an interface with certain addresses. Others have a MAC that no station can have and expect no interface, yet they sit under a test name that promises addresses. A flag in each row tells the loop which checks to skip, and a row marked as having no interface can list addresses that nobody compares. Please make the two expectations separate tests, without the flag or repeated device setup, and keep every MAC and every check covered today.

The test `EachCameraWithAMacAStationCanHaveGetsItsOwnAddresses` holds six rows. Three describe cameras that get an interface, and three describe MACs for which `planWires` gives none: a group MAC, an all-zero MAC and the text `camera`. The test name is true only of the first three, so a failure on `an all-zero MAC` would be reported under a title that says the opposite of what the row is about.

The cause is the `wired` column. It exists only so that one loop can serve both groups: the loop compares `wires[1].has_value()` with it, and then `continue`s when it is false. For half of the table, everything below that branch is dead. The column also overlaps with `addresses`, which is empty in exactly the rows where `wired` is false. The two can disagree without anyone noticing: a row with the MAC `camera`, `wired` false and `10.77.0.133` in `addresses` would pass, because the loop moves on before it looks at the addresses.

I considered dropping `wired` and treating an empty `addresses` as "no interface expected". That is shorter, but it gives the empty list two meanings. A camera whose address is 0.0.0.0 and which has no link-local address could plausibly have an interface that holds nothing, and such a row could then not be written. The branch in the loop would also remain. Splitting the table removes both the flag and the branch, and each test then states one expectation unconditionally.

The split would normally cost a second copy of the setup: take `SimDevice::generated(3)`, overwrite its MAC and address, place it after `SimDevice::generated(0)` and plan the wires for both. I put that in one small function, `planBesideAnother`, in an anonymous namespace at the top, which takes the MAC, the address and the link-local choice and returns what `planWires` returns. The device under test stays at index 1, so the checks on `wires[1]` keep their meaning. I leave the loop that turns addresses into text where it is, because only the first test needs it.

In the first test the three remaining rows lose only the flag. Take the row with `02-CA-00-00-00-07` and `0.0.0.0`. Today it passes `true` for `wired`, the assertion compares `has_value()` with that `true`, and the loop goes on to collect the addresses. Afterwards the assertion is simply that `wires[1]` has a value, and the expected list is still the one link-local address. It has to stay an `ASSERT`, since the lines after it dereference `wires[1]`.

The second test is `ACameraWhoseMacNoStationCanHaveGetsNoInterface`. For the MAC `camera`, the present code asserts that `has_value()` equals `false` and then skips the rest; the new code expects `has_value()` to be false and has nothing to skip. The size check of `2u` stays ahead of it as an `ASSERT`, so that index 1 is safe to read. The check on the value can be an `EXPECT`, because nothing after it relies on the result, and one bad MAC then does not hide the other two.

One input does change. The three rejected rows use the addresses `10.77.0.131`, `10.77.0.132` and `10.77.0.133` today, and the new test gives all of them `10.77.0.131`. Each row plans its own pair of devices, so the addresses never meet, and `planWires` is documented to leave out a device because of its MAC alone. A column that varies without mattering would only suggest that it does. The link-local choice stays `false` for these rows, as it is now.

Nothing outside the tests has to change, and no new include is needed: `CameraWire` and `planWires` are declared in `CameraLinks.h`, which also brings in `<optional>`, `<string>` and `<vector>`. What the tests must pin down is unchanged: three spellings of one usable MAC with their expected addresses, and three MACs that lead to no interface. Each row name still accompanies its failures.

@@ -10,47 +10,47 @@
 using namespace ondrel;
 using namespace ondrel::sim;
 
+namespace {
+
+// What is planned for two cameras: a generated one, then at index 1 one with this MAC and address.
+std::vector<std::optional<CameraWire>> planBesideAnother(const std::string& mac,
+                                                         const std::string& ip, bool linkLocal) {
+    SimDevice d = SimDevice::generated(3);
+    d.mac = mac;
+    d.ip = ip;
+    return planWires({SimDevice::generated(0), d}, linkLocal);
+}
+
+} // namespace
+
 TEST(CameraLinks, EachCameraWithAMacAStationCanHaveGetsItsOwnAddresses) {
     struct Row {
         const char* name;
         std::string mac;
         std::string ip;
         bool linkLocal;
-        bool wired;
         std::vector<std::string> addresses;
     };
     // The expected link-local address comes from WsdComposer's derivation from the MAC, so the row
     // follows whatever that derivation gives.
     const std::string linkLocal = WsdComposer::linkLocalOf("02:CA:00:00:00:07");
     const Row rows[] = {
-        {"its own address", "02:CA:00:00:00:07", "10.77.0.130", false, true, {"10.77.0.130"}},
+        {"its own address", "02:CA:00:00:00:07", "10.77.0.130", false, {"10.77.0.130"}},
         {"and its link-local one",
          "02:ca:00:00:00:07",
          "10.77.0.130",
-         true,
          true,
          {"10.77.0.130", linkLocal}},
         {"a camera without an address yet keeps its link-local one",
          "02-CA-00-00-00-07",
          "0.0.0.0",
          true,
-         true,
          {linkLocal}},
-        {"a group MAC answers no ARP", "01:00:5E:00:00:01", "10.77.0.131", false, false, {}},
-        {"an all-zero MAC", "00:00:00:00:00:00", "10.77.0.132", false, false, {}},
-        {"an unreadable MAC", "camera", "10.77.0.133", false, false, {}},
     };
     for (const Row& row : rows) {
-        SimDevice d = SimDevice::generated(3);
-        d.mac = row.mac;
-        d.ip = row.ip;
-        const std::vector<SimDevice> devices = {SimDevice::generated(0), d};
-        const auto wires = planWires(devices, row.linkLocal);
+        const auto wires = planBesideAnother(row.mac, row.ip, row.linkLocal);
         ASSERT_EQ(wires.size(), 2u) << row.name;
-        ASSERT_EQ(wires[1].has_value(), row.wired) << row.name;
-        if (!row.wired) {
-            continue;
-        }
+        ASSERT_TRUE(wires[1].has_value()) << row.name;
         std::vector<std::string> held;
         for (const Ipv4 a : wires[1]->addresses) {
             held.push_back(a.text());
@@ -64,6 +64,20 @@
         EXPECT_LE(wires[1]->name.size(), 15u) << row.name;
         // Names carry the device's position in the list, so device 0 and device 1 never share one.
         EXPECT_NE(wires[0]->name, wires[1]->name) << row.name;
+    }
+}
+
+// The camera has a usable address each time, so only its MAC can be why it gets no interface.
+TEST(CameraLinks, ACameraWhoseMacNoStationCanHaveGetsNoInterface) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"a group MAC answers no ARP", "01:00:5E:00:00:01"},
+        {"an all-zero MAC", "00:00:00:00:00:00"},
+        {"an unreadable MAC", "camera"},
+    };
+    for (const auto& [name, mac] : rows) {
+        const auto wires = planBesideAnother(mac, "10.77.0.131", false);
+        ASSERT_EQ(wires.size(), 2u) << name;
+        EXPECT_FALSE(wires[1].has_value()) << name;
     }
 }
 
